Marking an attendance record as reviewed a second time, for example through a double click, stores the same review result again and adds another audit entry whose before and after show no new decision. A repeated review that changes nothing should answer with the record as it stands and leave the record and the audit history untouched, so the history lists real decisions.

The review handler adds LATE_REVIEWED to the clock-in flags, takes the clock-out flags as they are, and passes both lists with the result of needsReviewAfterCheck straight to setFlagsAndReview. Nothing compares that outcome with what the record already holds. A second request therefore writes the same review state with a new ctx.now(), and an audit entry follows, as the comment at the top says for both changing routes. The write probably also moves the organization's attendance version, so cached lists are rebuilt for no reason.

I compare the outcome with the record read inside the transaction. The review is already settled when the stored clock-in flags contain LATE_REVIEWED and the stored needsReview equals the newly computed value. I use hasFlag on the stored list instead of comparing it with the extended list, so the check does not depend on how addFlag treats a flag that is already there. Refusing the repeat with an error, as a correction without changes is refused, would turn a harmless double click into a failure, so I answer normally with detailOf on the record just read.

Take a record with clock-in flags NORMAL and LATE_REVIEWED, needsReview false and no clock-out. needsReviewAfterCheck should give false here, since no position doubt is present. Today the handler stores that state again and audits it; with the check it returns the record unchanged. Now take a reviewed record that later gained REVIEW_REQUIRED and needsReview true because it stayed open too long. The computed value should be false, which differs from the stored true, so the review is still written and audited. This is why LATE_REVIEWED alone is not a sufficient test.

The early return leaves the transaction uncommitted, which is safe because nothing has been written by then. The comment at the top needs to mention this exception. A test should post the same review twice and expect two successful answers, one audit entry and an unchanged updatedAt after the second request. It should also cover a reviewed record whose needsReview became true again, and a record with an open position doubt, where needsReview stays true and the repeat must still write nothing.

@@ -5,7 +5,8 @@
  * organization scope. The list answer is cached per filter and reused while the organization's
  * attendance version stays the same. The two changing routes each run in an IMMEDIATE transaction:
  * reread the record, write the change, write an audit entry with the record before and after, then
- * commit.
+ * commit. A review that would leave the record as it already stands writes neither a change nor an
+ * audit entry.
  */
 #include "service/attendance/record_routes.h"
 
@@ -196,7 +197,16 @@
     addFlag(in, kLateReviewed);
     const std::vector<std::string> out =
         record.clockOut ? record.clockOut->flags : std::vector<std::string>{};
-    store::setFlagsAndReview(*db, viewer.scope, record.id, in, out, needsReviewAfterCheck(in, out), ctx.now());
+    const bool needsReview = needsReviewAfterCheck(in, out);
+    // A repeated review finds its outcome already stored: LATE_REVIEWED on the clock-in and the
+    // same needsReview. It is answered with the record as it stands, and the transaction ends
+    // without a commit because nothing was written. A record that came up for review again since
+    // then differs in needsReview and is written below.
+    const bool alreadySettled =
+        hasFlag(record.clockIn.flags, kLateReviewed) && record.needsReview == needsReview;
+    if (alreadySettled)
+        return Reply::json(detailOf(*db, record, viewer.scope));
+    store::setFlagsAndReview(*db, viewer.scope, record.id, in, out, needsReview, ctx.now());
     // The record is read again after the update, so the answer and the audit entry show the stored
     // result, while recordJson(record) gives the state before.
     nlohmann::json answer =
